A level holds at most kMaxQuestions questions, but today that limit counts records as they are read, repeated ones included. Repeats are only removed afterwards. When a pack lies beside its own copy, the copy fills the table and the new questions of a base read later are lost without a word, although the level ends up well below the limit. Please make the limit apply to distinct questions. The first copy must still stay, with its year. Damaged fields in records that now get read should count in the damage report.

The limit and the removal of repeats happen at two different moments. StartField compares m_rows.size() with kMaxQuestions each time a question marker arrives, and m_rows holds every record read so far, repeated or not. DecodeDistinct removes the repeats much later, when Finish calls it. By then, any record that arrived at a full m_rows has already been dropped, and no later step can bring it back.

Suppose the first base has 600 distinct questions, the second is a copy of it, and a third has 100 new ones. Under the present lines the first base fills 600 rows and the copy takes the remaining 400. The last 200 records of the copy and all 100 new ones are dropped. DecodeDistinct then reduces the 1000 rows to 600, so the level reports 600 questions and the third base adds none. The player's own bases are read after the shipped ones, so they are the ones most likely to lose out.

Raising the limit on raw records and cutting the list down after DecodeDistinct would be the shortest change. However, it only moves the problem: enough copies would fill any larger number, and the parser would hold more scrambled rows in memory for no benefit. Removing repeats only when the table is full has another flaw. If each pass frees a single row, the whole table is decoded again for almost every further record.

Comparing the scrambled bytes while reading is cheap, but it is not reliable. Scrambling writes each plain byte as a group of random bytes with the right sum, so a pack that was saved again has different bytes for the same question. The comparison has to use decoded text and answers, as DecodeDistinct does now.

So I decode each record once, as soon as it is complete, and compare it with the distinct questions already held. A record is complete when the next question marker arrives or when Finish runs. I must not settle it any earlier, for example at the end of a file, because an answer marker belongs to the latest question, and m_rows is not tied to one file. A file that begins with an answer still adds to the last question of the file before it, and that has to keep working.

SettleRecord takes over the body of DecodeDistinct for the one open row. It decodes the five fields into a Question kept in the RawRow, builds the same key from the text and the four answers, and looks it up in a set that lives as long as the level is being read. A new key is remembered and the row stays. A known key removes the row again, which frees its place before StartField checks the limit. In the example, the 600 records of the copy come and go one by one, the 100 new questions find room, and the level ends with 700.

The flag m_lastRecordDropped no longer expresses what is needed. Once the table is full of distinct questions, the last row is already settled, and settling it again at the next marker would find its own key and remove it. I replace the flag with m_recordOpen, which is true only while the last row can still receive fields. It also covers the case before the first question, so the answer branch of StartField needs one condition instead of two. The answers of a dropped record still go nowhere.

Years need one extra step. StartField sets m_lastDated to m_rows.size() when it gives a row the current year, so removing that row would leave m_lastDated one past the end. The next row, if it came from a file without a year so far, would then count as dated and would probably miss a year line that follows it. Lowering m_lastDated to the new size avoids this. The year itself stays in the RawRow and goes into the Question only in Finish, because a later year line can still change it. The first copy keeps its year, since the repeated row is removed together with its own.

Finish becomes simpler. The kept indices existed only to find the raw row behind each distinct question, and now m_rows contains exactly those rows in reading order. A playable level moves the decoded questions out, while a level with too few still shows the scrambled fields as they were read. The set has to be emptied with the other state, otherwise a reader used for a second level would treat that level's questions as repeats of the first.

Levels that never reach the limit give the same questions in the same order as before, because the key and the rule that the first copy wins are unchanged. With 1001 distinct questions, both the present and the new lines keep the first 1000 and drop the last, and that last record is not decoded in either case. Damage is still counted against the file in which the record started, through raw.file, even when the record is settled while the next file is being read.

One difference is visible beyond the question count. Records that used to fall past the limit because of repeats are now decoded, so their damaged fields are counted and the message may name a file it did not name before. That seems right to me, since those records now take part in the level. A copy whose damage changes its decoded text still counts as a separate question, as it does today. Reading also does more work when copies go past the old limit, but each record is decoded only once.

The tests can feed a QuestionLevelReader through ReadBytes and check the level after Finish. The main case is a base, its copy and a third base, which together exceed 1000 records but hold fewer distinct questions: all the distinct ones must be there, in order. A second case should hold exactly 1000 distinct questions followed by two more, to show that the last row survives repeated question markers on a full table. A third should put a repeated dated question before an undated file that ends with a year line, and check that the new question gets that year.

@@ -135,7 +135,8 @@
 struct RawRow {
   std::array<QByteArray, 5> fields;  // question text, answers 1 … 4, scrambled
   QString year;
-  int file = 0;  // index of the file it was read from
+  int file = 0;    // index of the file it was read from
+  Question plain;  // the fields decoded, once the record is settled; without the year
 };
 
 // A file of the level as read, and the damaged fields found in it.
@@ -208,12 +209,16 @@
     for (const ReadFileEntry& file : m_files) {
       if (!file.hasSection) report.notBases.append(file.name);
     }
-    std::vector<size_t> kept;
-    std::vector<Question> decoded = DecodeDistinct(kept);
-    const int count = int(decoded.size());
+    SettleRecord();
+    const int count = int(m_rows.size());
     if (count >= kFewestQuestionsToPlay || level == 0) {
       out.count = count;
-      out.rows = std::move(decoded);
+      out.rows.clear();
+      out.rows.reserve(m_rows.size());
+      for (RawRow& raw : m_rows) {
+        raw.plain.year = raw.year;
+        out.rows.push_back(std::move(raw.plain));
+      }
       out.usedCount = 0;
       out.used.assign(size_t(count), false);
       out.decoded = true;
@@ -229,7 +234,7 @@
       out.used.resize(size_t(count), false);
       out.decoded = false;
       for (int r = 0; r < count; ++r) {
-        const RawRow& raw = m_rows[kept[size_t(r)]];
+        const RawRow& raw = m_rows[size_t(r)];
         Question& row = out.rows[size_t(r)];
         row.text = FromCp1251(raw.fields[0]);
         for (int a = 0; a < 4; ++a) row.answers[size_t(a)] = FromCp1251(raw.fields[size_t(a) + 1]);
@@ -239,7 +244,7 @@
     m_rows.clear();
     m_files.clear();
     m_lastDated = 0;
-    m_lastRecordDropped = false;
+    m_seen.clear();
   }
 
  private:
@@ -251,30 +256,27 @@
     return plain;
   }
 
-  // The rows decoded, each question once: a pack saved twice (a copy beside the
-  // original) must not ask the same question twice in one game. The first copy
-  // stays, with its year.
-  // `kept` gets the index in m_rows of every row returned.
-  std::vector<Question> DecodeDistinct(std::vector<size_t>& kept) {
-    std::vector<Question> rows;
-    rows.reserve(m_rows.size());
-    QSet<QString> seen;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const RawRow& raw = m_rows[i];
-      Question row;
-      row.text = FromCp1251(Decode(raw.fields[0], kQuestionParts, raw.file));
-      for (int a = 0; a < 4; ++a) {
-        row.answers[size_t(a)] = FromCp1251(Decode(raw.fields[size_t(a) + 1], kAnswerParts, raw.file));
-      }
-      row.year = raw.year;
-      QString key = row.text;
-      for (const QString& answer : row.answers) key += QChar(0) + answer;
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      rows.push_back(std::move(row));
-      kept.push_back(i);
-    }
-    return rows;
+  // Ends the latest record, if it is still open: decodes it, and removes it when the
+  // level already has the question. A pack saved twice (a copy beside the original)
+  // must neither ask the same question twice in one game nor take the room of other
+  // questions. The first copy stays, with its year.
+  void SettleRecord() {
+    if (!m_recordOpen) return;
+    m_recordOpen = false;
+    RawRow& raw = m_rows.back();
+    raw.plain.text = FromCp1251(Decode(raw.fields[0], kQuestionParts, raw.file));
+    for (int a = 0; a < 4; ++a) {
+      raw.plain.answers[size_t(a)] = FromCp1251(Decode(raw.fields[size_t(a) + 1], kAnswerParts, raw.file));
+    }
+    QString key = raw.plain.text;
+    for (const QString& answer : raw.plain.answers) key += QChar(0) + answer;
+    if (!m_seen.contains(key)) {
+      m_seen.insert(key);
+      return;
+    }
+    m_rows.pop_back();
+    // The next row takes this place and must not pass for a dated one.
+    m_lastDated = std::min(m_lastDated, m_rows.size());
   }
 
   void ReportDamage(QuestionLoadReport& report) {
@@ -307,9 +309,12 @@
 
   void StartField(unsigned char marker) {
     if (marker == 1) {
-      // Records past the table's end are dropped, and so are their answers.
-      m_lastRecordDropped = m_rows.size() >= size_t(kMaxQuestions);
-      if (m_lastRecordDropped) {
+      // The record before this one is complete; a repeated question gives its row
+      // back here, so that only distinct ones fill the table. Records past the
+      // table's end are dropped, and so are their answers.
+      SettleRecord();
+      m_recordOpen = m_rows.size() < size_t(kMaxQuestions);
+      if (!m_recordOpen) {
         m_field = nullptr;
         return;
       }
@@ -323,8 +328,8 @@
       return;
     }
     // An answer marker belongs to the latest question; before the level's first
-    // one there is none, and the bytes go nowhere.
-    m_field = (m_rows.empty() || m_lastRecordDropped) ? nullptr : &m_rows.back().fields[marker - 1u];
+    // one, or after a dropped one, there is none, and the bytes go nowhere.
+    m_field = m_recordOpen ? &m_rows.back().fields[marker - 1u] : nullptr;
   }
 
   void TakeYear(const QByteArray& scrambled) {
@@ -341,7 +346,8 @@
   std::vector<RawRow> m_rows;
   std::vector<ReadFileEntry> m_files;
   size_t m_lastDated = 0;
-  bool m_lastRecordDropped = false;
+  bool m_recordOpen = false;  // the last row may still get fields and is not decoded yet
+  QSet<QString> m_seen;       // the settled questions, each as its text and answers
 
   // Per file.
   QString m_currentYear;
